The two table tests print each card with and without compression, but they look at the decoded panels only at a few chosen pixels. A compressed panel that comes back wrong anywhere else shows up only as a changed CRC-32, and that tells nobody which panel or pixel is off. Compressed cards should be shown to decode to the same panels as plain ones, in the same order and at every level, with the first differing pixel of a panel reported. This should hold for the table tests' small sides and for a card side at full 600 dpi size.

Both table tests already run an inner loop over `comp`, so each configuration is printed plain first and compressed second. Each pass decodes its stream and then treats the result in isolation. The second pass never looks at what the first one decoded, although the two streams carry the same card and differ only in how the panels travel.

What ties a compressed stream to a right picture today is a pinned CRC-32 and a handful of pixel probes. The CRC covers the bytes on the wire, so it notices that a stream changed, but it cannot say whether the picture is still right. When a pin is renewed on purpose, it accepts whatever the engine now sends. A fault in the decompression would not move the CRC at all, because the CRC is taken from the stream before decoding.

The special layer test shows the gap well. It looks up the panel named by the pin and expects 200 at `kWhite` and at `kPatch`, on a side of 64 by 96 pixels. Suppose the compressed layer decodes to 0 at column 5, row 30, which is index 30 * 64 + 5 = 1925. Both probes still read 200 and the level checks pass. With the comparison in place, the plain plane holds 200 at index 1925 and the compressed one holds 0, so the test reports level 0 instead of 200 at 5,30, together with the panel's name.

The plain stream is the natural reference. LZO is lossless, so the decoded planes have to agree exactly and I need no tolerance. The alternative is to compute a full expected plane from the drawn side. That would have to repeat the engine's rules for each ribbon, including how black moves between K and the colour panels, and it would turn the test into a second implementation. Comparing two decodes needs none of that knowledge and works for any ribbon the tables contain.

I put the comparison into one helper, `ExpectSamePanels`, which takes two decode results and collects their panels with `Panels`. Since `Panels` keeps stream order, a pairwise walk also covers two-sided cards, where the same panel name may occur once on each side. A lookup by name would find only the first of them. For each pair it compares name, top, width, height and the plane.

It leaves out `compressed` and `dataLength`. `PanelBlock` describes the latter as the bytes carried, compressed or raw, so these two are supposed to differ between the streams. Comparing the whole block would therefore fail on correct output. The other header marks stay out as well, because they say nothing about the picture and the CRC pins already cover their bytes.

For the plane itself I prefer `std::mismatch` to an `EXPECT_EQ` on the vectors. GoogleTest would print only the beginning of two long vectors, and the first difference may lie far behind that. Turning the index into column and row gives something that can be compared with the drawn side directly. The sizes are asserted first, so the iterator over the second plane cannot run past its end. An empty plane gives no mismatch, so the division by the width is never reached for it.

The helper uses `ASSERT_EQ` for the panel count and the dimensions, and that only returns from the helper. This matters in the table tests, which collect actual CRCs for a new table: a difference in the panels must not end the loops early. The mismatch is reported with `ADD_FAILURE`, so the remaining panels are still compared and one run shows all the affected panels.

The reference has to live outside the `comp` loop but inside the configuration it belongs to. In the two-sided test that means one `plain` per laminator setting, and in the layer test one per ribbon mode. The first pass copies its decode result into `plain` and the second compares against it. `Panels` returns pointers into a decode result, so I keep the whole result and not just a panel list, which would dangle once the first pass ends. If the first pass fails to print or decode, its assertion leaves the test, so `plain` is always filled before it is used.

The tables print sides of `kW` by `kH`, that is 64 by 96, so a panel is only 6144 levels. A real raster of 1324 by 2112 has 2796288 levels, and a compressor can probably go wrong there in ways that such a small plane never reaches, for instance with matches across long distances. I therefore want one separate test at that size. It needs no pin, since the plain stream serves as the reference there too.

An even side would be a weak input for it, because each plane would be one long run. The test starts from a white `FullSide` and draws changing colours into rows 400 to 1699, which leaves white above and below. At column 300, row 500 the pixel gets blue 44, green 244 and red 32, the values of x, y and x + y modulo 256. Each plane then has long runs as well as changing levels, and the pattern is still regular enough to compress. Whatever the engine makes of these colours, it has to make the same of them in both passes.

That test must also not pass vacuously. If the full-size job quietly went out plain in both passes, the comparison would hold and prove nothing, so the test expects at least one compressed panel with compression on and none with it off. I ask for no particular number, because single panels may legitimately travel plain. `std::mismatch` and `std::count_if` need `<algorithm>`, and the overview comment at the top should mention the new comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/spool/jobs.h"
@@ -20,7 +21,8 @@
 // stream to DecodeStream and look panels up by name; one calls the engine's functions itself to
 // see what they return. The panel lists hold pointers into the decode result, which has to outlive
 // them. The two table tests also compare the CRC-32 of each stream with a pinned value and collect
-// the actual values for a new table.
+// the actual values for a new table. They and the full-size test also hold the panels of each
+// compressed stream against those of the plain stream of the same card, level by level.
 constexpr uint32_t kW = 64;
 constexpr uint32_t kH = 96;
 
@@ -217,6 +219,67 @@
   return panels;
 }
 
+// Checks that two streams of one card carry the same panels in the same order. How a panel
+// travelled (`compressed`, `dataLength`) may differ and is not compared.
+void ExpectSamePanels(const printersim::DecodeResult& plain,
+                      const printersim::DecodeResult& compressed) {
+  const auto expected = Panels(plain);
+  const auto actual = Panels(compressed);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const printersim::PanelBlock& want = *expected[i];
+    const printersim::PanelBlock& got = *actual[i];
+    SCOPED_TRACE(testing::Message() << "panel " << i << " " << want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.top, want.top);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.plane.size(), want.plane.size());
+    // Only the first difference is reported, as a pixel, since a whole plane is too long to print.
+    const auto diff = std::mismatch(want.plane.begin(), want.plane.end(), got.plane.begin());
+    if (diff.first == want.plane.end()) continue;
+    const size_t index = static_cast<size_t>(diff.first - want.plane.begin());
+    ADD_FAILURE() << "level " << int(*diff.second) << " instead of " << int(*diff.first) << " at "
+                  << index % want.width << "," << index / want.width;
+  }
+}
+
+// The table tests compress sides of 64 by 96 only; this one sends a full card raster.
+TEST_F(PrintPathTest, AFullSizeSideDecodesTheSameCompressed) {
+  CardJob job;
+  job.sides.push_back(FullSide(255, 255, 255, false));
+  CardSide& side = job.sides[0];
+  // Changing colours between two white margins, so a plane has long runs as well as levels that
+  // differ from pixel to pixel.
+  for (uint32_t y = 400; y < 1700; ++y) {
+    for (uint32_t x = 0; x < side.width; ++x) {
+      uint8_t* p = &side.bgr[(size_t{y} * side.width + x) * 3];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y);
+    }
+  }
+  printersim::DecodeResult plain;
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
+    job.compress = compress;
+    const auto result = Print(job);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto decoded = printersim::DecodeStream(result.stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    // Without a compressed panel the comparison would prove nothing.
+    const auto panels = Panels(decoded);
+    const auto compressed = std::count_if(panels.begin(), panels.end(),
+                                          [](const auto* panel) { return panel->compressed; });
+    EXPECT_EQ(compressed > 0, compress);
+    if (compress) {
+      ExpectSamePanels(plain, decoded);
+    } else {
+      plain = decoded;
+    }
+  }
+}
+
 TEST_F(PrintPathTest, TheMagneticStripeStaysFreeOfInk) {
   CardJob job;
   job.sides.push_back(FullSide(100, 100, 100, false));
@@ -317,6 +380,7 @@
     for (uint8_t mode = 0; mode < 2; ++mode) {
       table += "{";
       for (int lam = 0; lam < 2; ++lam) {
+        printersim::DecodeResult plain;  // of the first pass below, without compression
         table += "{";
         for (int comp = 0; comp < 2; ++comp) {
           const Config c{pin.ribbon, mode, lam == 1, comp == 1};
@@ -339,6 +403,11 @@
 
           const auto decoded = printersim::DecodeStream(result.stream);
           ASSERT_TRUE(decoded.ok()) << decoded.error;
+          if (c.compress) {
+            ExpectSamePanels(plain, decoded);
+          } else {
+            plain = decoded;
+          }
           std::vector<const printersim::PanelBlock*> front, back;
           int compressed = 0;
           bool on_back = false;  // the back side starts with its WriteEscR
@@ -465,6 +534,7 @@
     table += "{" + std::to_string(pin.ribbon) + ", \"" + pin.panel + "\", {";
     for (uint8_t mode = 0; mode < 2; ++mode) {
       table += "{";
+      printersim::DecodeResult plain;  // of the first pass below, without compression
       for (int comp = 0; comp < 2; ++comp) {
         SCOPED_TRACE(testing::Message()
                      << "ribbon " << pin.ribbon << " mode " << int(mode) << " compress " << comp);
@@ -483,6 +553,11 @@
         const auto decoded = printersim::DecodeStream(result.stream);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         const auto panels = Panels(decoded);
+        if (job.compress) {
+          ExpectSamePanels(plain, decoded);
+        } else {
+          plain = decoded;
+        }
         const auto* layer = FindPanel(panels, pin.panel);
         ASSERT_NE(layer, nullptr) << pin.panel;
         // The level is the same on white and on the patch, which shows that the layer does not
